The port-partner poll tests only ever plug a computer into the first USB-C port, so a poll that looked at that port alone would still pass them. Extend the tests to cover a partner on the second port, both coming and going. Also cover the case where a partner appears on one port and the partner on the other then leaves: the console must still report a partner and must not announce a change, until the last partner is gone. The existing cases should keep checking what they check today.

The fixture's `partner` helper takes only a `present` flag and builds its path from the literal "/port0-partner". The poll test does the same with "/port0" when it sets up the type-C class folder. Every partner that this helper makes therefore sits on port 0, and the tests cannot express a partner anywhere else. The driver header describes the partner entry as "port<n>-partner", so the port number is meant to vary, and that is the part with no coverage here.

The gap matters because a wrong poll could go unnoticed. Suppose the check looked for the exact name "port0-partner". With the present helper, `partner(true)` creates that very folder, so the update arrives and the test passes. With a partner on port 1, the folder is "port1-partner"; such a check would never see it, and the bounded wait for an update would fail. That is the difference the new case has to expose.

The smallest useful extension is an optional port argument on the existing helper, defaulting to 0. `partner(true)` then still resolves to port0-partner and `partner(true, 1)` resolves to port1-partner, so the calls already in the tests keep their meaning. A second helper just for port 1 would duplicate the create-or-remove logic, and writing the paths out in each test would scatter the naming rule. I put the "port" plus number part into one small path function, which both the partner helper and the setup of the ports can use.

The first new case goes through the poll thread, like the present one. It lists two ports, starts the poll, plugs a partner into port 1, waits for the update and expects a partner; then it removes that partner, waits again and expects none. Port 0 exists the whole time without a partner. This also shows that a bare port folder is not taken for a partner, because the last expectation is false while both port folders are still there.

The second case concerns two ports at once. A partner is on port 1, another comes on port 0, and the one on port 1 leaves. At the next poll there is still a partner, so presence must stay true and no update should be pending. Once port 0 is empty too, presence becomes false and an update is due. This pins down that the answer covers the ports together, instead of following the one where the partner was first seen.

The difficulty there is proving that nothing was announced. Waiting works for something that must happen, but with the thread running, an immediate look for an absent update could simply come before the next poll. Sleeping for longer than the polling interval would make the test slow and would still prove little on a loaded machine. The port header declares `odj_usb_port_partner_poll_step`, which performs one poll on the caller's thread, so I can use it to place a poll exactly after the folders have changed.

That only works if the background thread is out of the way, since it could otherwise poll halfway through the swap or race with my own steps. Stopping merely asks the thread to end after its current sleep, so the case also waits until `poll_threads()` is 0, as `TearDown` does. Before stopping, it waits for the first update, which shows that the thread has already polled; otherwise a count of 0 might only mean that the thread had not yet taken its name. That wait also consumes the first update, so the later check for no update starts clean. I rely on stopping to leave the recorded presence alone, which the header's wording about the last poll supports.

No new include is needed: `std::to_string` comes from `<string>`, and the poll step is declared next to the start and stop functions that these tests already call. The opening comment should mention ports, since the file now covers more than one. In the existing poll test, only the way port 0 is created changes; its expectations stay as they are.

@@ -1,5 +1,5 @@
-// The partner poll on its own thread: it follows a partner coming and going, and however often it
-// is started, one poll thread runs.
+// The partner poll on its own thread: it follows a partner coming and going, on the first port or
+// another, and however often it is started, one poll thread runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,16 @@
         EXPECT_TRUE(eventually([] { return poll_threads() == 0; }));
         OdjRootTest::TearDown();
     }
-    static void partner(bool present) {
-        const std::string path = odj_path(std::string(ODJ_USB_TYPEC_DIR) + "/port0-partner");
+    static std::string port_path(int port) {
+        return odj_path(std::string(ODJ_USB_TYPEC_DIR) + "/port" + std::to_string(port));
+    }
+    // Lists the first `count` ports in the type-C class folder, with no partner on them.
+    static void list_ports(int count) {
+        for (int port = 0; port < count; ++port) fs::create_directories(port_path(port));
+    }
+    // A partner comes to `port`, or goes from it.
+    static void partner(bool present, int port = 0) {
+        const std::string path = port_path(port) + "-partner";
         if (present)
             fs::create_directories(path);
         else
@@ -40,7 +48,7 @@
 };
 
 TEST_F(UsbPortThreads, ThePollFollowsAPartnerComingAndGoing) {
-    fs::create_directories(odj_path(std::string(ODJ_USB_TYPEC_DIR) + "/port0"));
+    list_ports(1);
     ASSERT_EQ(odj_usb_start_port_partner_poll(), ODJ_ERROR_OKAY);
 
     partner(true);
@@ -51,6 +59,40 @@
     ASSERT_TRUE(eventually(odj_usb_has_port_partner_update));
     EXPECT_FALSE(odj_usb_has_port_partner());
     EXPECT_EQ(odj_usb_stop_port_partner_poll(), ODJ_ERROR_OKAY);
+}
+
+TEST_F(UsbPortThreads, ThePollFollowsAPartnerOnTheSecondPort) {
+    list_ports(2);
+    ASSERT_EQ(odj_usb_start_port_partner_poll(), ODJ_ERROR_OKAY);
+
+    partner(true, 1);
+    ASSERT_TRUE(eventually(odj_usb_has_port_partner_update));
+    EXPECT_TRUE(odj_usb_has_port_partner());
+
+    partner(false, 1);
+    ASSERT_TRUE(eventually(odj_usb_has_port_partner_update));
+    EXPECT_FALSE(odj_usb_has_port_partner());
+}
+
+TEST_F(UsbPortThreads, APartnerOnTheOtherPortKeepsThePartnerPresent) {
+    list_ports(2);
+    ASSERT_EQ(odj_usb_start_port_partner_poll(), ODJ_ERROR_OKAY);
+    partner(true, 1);
+    ASSERT_TRUE(eventually(odj_usb_has_port_partner_update));
+
+    // Once the thread has ended, the only polls are the steps below.
+    ASSERT_EQ(odj_usb_stop_port_partner_poll(), ODJ_ERROR_OKAY);
+    ASSERT_TRUE(eventually([] { return poll_threads() == 0; }));
+    partner(true, 0);
+    partner(false, 1);
+    odj_usb_port_partner_poll_step();
+    EXPECT_TRUE(odj_usb_has_port_partner());
+    EXPECT_FALSE(odj_usb_has_port_partner_update());
+
+    partner(false, 0);
+    odj_usb_port_partner_poll_step();
+    EXPECT_FALSE(odj_usb_has_port_partner());
+    EXPECT_TRUE(odj_usb_has_port_partner_update());
 }
 
 TEST_F(UsbPortThreads, StartingAgainReplacesThePollInsteadOfAddingOne) {
